Making and listing folders can stop halfway and look finished. Making a folder succeeds silently when a plain file already has that name. A failure partway down leaves the parents it just made behind, and the reason in the message can be overwritten before it is read. A listing cut off by a read error comes back as if complete.

Report a non-folder at the requested path, name the system's own reason, and remove the folders made by a failed call where they are still empty. Accept an existing parent folder whatever error creating it gives. Return an empty list after a read error.

I start with MakeFolders, because its loop has the most ways to finish wrongly. It cuts the path at each slash, calls mkdir on every prefix and accepts EEXIST at each level. On an intermediate part that is harmless: if the part is a file, the mkdir one level below fails. On the last part there is no level below, so EEXIST from a regular file counts as success and the function returns normally.

A concrete input shows it. Suppose /tmp/t/cache is a regular file and the call is MakeFolders("/tmp/t/cache", 0700). The present loop tries "/tmp", "/tmp/t" and "/tmp/t/cache", gets EEXIST three times and returns. The caller believes it has a folder, and the error only appears later, when something tries to use a path inside it. With the new code the last part has to be a folder, so the call throws EFileError with the message: Cannot create folder "/tmp/t/cache". File exists.

The second weakness is what a failure leaves behind. Take "/tmp/t/a/b/" followed by a name of 300 characters, where only /tmp/t exists and the file system limits names to 255 bytes. Today mkdir makes a, then b, then fails with ENAMETOOLONG. The exception is correct, but a and b stay on disk, empty and without an owner. A full disk or a quota reached partway down has the same effect. After the change the same call throws the same text, and b and then a are removed while the exception propagates.

The third weakness is the message itself. The throw expression reads errno as an operand of a chain of + that also calls QuotedPath. C++ does not fix the order in which those operands are evaluated, and QuotedPath allocates and probably converts the text to another encoding, so errno may already have changed by the time SystemReason receives it. The value therefore has to be copied straight after mkdir. The test for a folder makes this copy even more necessary, since it can set errno too.

For the cleanup I want a small scope object, TMadeFolders, instead of a catch block in the loop. This file already closes a DIR through a unique_ptr deleter, so tying cleanup to a destructor fits its style. It also covers every exit, including a std::bad_alloc thrown while the message is being built. Success is the special case: the loop calls Keep once the last part is accepted, and the destructor then has nothing to remove.

The order inside Make matters. If mkdir ran first and storing the name then threw, a folder would exist that nobody remembers. So the name is stored before mkdir and dropped again if mkdir fails. Once Make returns, only folders that this call really made are in the list, which means a parent that existed beforehand is never a candidate for removal.

Removal runs deepest first and uses rmdir, which refuses a folder that is not empty. If another program has already put a file into one of the new folders, that folder stays, and so do those above it. I ignore the result of each rmdir, because the exception already under way is the one that matters. I also don't stop at the first refusal: a path with ".." in it can make folders that are not nested in each other, and the remaining ones should still be tried.

One race remains, and I accept it. A second process may see a folder this call made, treat it as existing, and then lose it when this call fails and cleans up. Its next mkdir then reports that the parent is missing. That needs two processes on the same new path with one of them failing, and the outcome is a clear error, not a wrong success.

There is also an opposite mistake in the present condition. Any error other than EEXIST is fatal, even if the part is a folder that exists. Some network file systems mounted read-only can answer EROFS for a directory that is already there. So I ask whether the part is a folder before giving up on it. The intermediate EEXIST case stays lenient on purpose: for "/tmp/t/file/sub" the message still names "/tmp/t/file/sub" with the reason for ENOTDIR, just as the present loop gives it. Checking every level strictly would have changed that text to name the file.

The test for a folder is the one RequireFolder already makes with std::filesystem::is_directory and an error_code. I move it into a helper, IsFolder, and let both functions call it. RequireFolder keeps its result and its message, including for paths that cannot be examined, which still count as no folder. MakeFolders can then also ask it first and return at once when the whole path is already a folder. In that situation the present loop would only have collected one EEXIST per level, so a caller sees no difference apart from fewer system calls.

Using std::filesystem::create_directories instead would be shorter, but it does not fit. It takes no permission argument, while the rhyme cache asks for 0700 on its folders, and it does not report which folders it made, so the cleanup would have to work that out separately. Keeping the mkdir loop also keeps the part named in the message under our control.

RegularFilesIn has the matching problem on the reading side. readdir returns null both at the end of the folder and on an error, and the loop treats the two alike. If the folder yields 40 entries and then a read error, the caller gets up to 40 files and no hint that more exist. The declaration promises an empty result when the folder cannot be read, so the new code clears the list in that case. The rhyme cache walks these lists, and an incomplete one is a poor basis for any decision about the folder as a whole.

The two null results can only be told apart through errno, and it has to be zero before each readdir call. The loop body calls fstatat, which may fail and leave errno set when a file disappears between the two calls, so clearing it once before the loop would turn an ordinary end of folder into a false error. NextEntry therefore clears errno on every call and reports failure through a flag. An entry whose fstatat fails is still skipped as it is now, because one vanished file does not make the listing incomplete.

Tests should pin the visible outcomes. A regular file at the requested path must throw EFileError and remain untouched, and so must a link that points nowhere. The 300-character name must throw and leave neither a nor b, while a parent that existed before the call must survive. A path with a trailing slash must still succeed, since its last part is then the folder just made under a second spelling. Calling twice on the same path must succeed both times. The readdir error is hard to provoke without a faulty file system, so there I would only check that a normal folder, including one with links and subfolders, lists as before.

@@ -28,6 +28,14 @@
 bool IsAbsolute(const std::string& path)
 {
     return path.starts_with('/');
+}
+
+// Whether path names an existing folder, links followed. The error_code overload keeps filesystem
+// failures from throwing, so a path that cannot be looked at counts as no folder.
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
 }
 
 std::string Variable(const char* name)
@@ -54,6 +62,18 @@
     return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
 }
 
+// The next entry of dir; null at its end and when it cannot be read further, which failed tells
+// apart.
+const dirent* NextEntry(DIR* dir, bool& failed)
+{
+    // readdir returns null in both cases and sets errno only for an error, so errno must be zero
+    // before each call, whatever the caller did since the last one.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    failed = entry == nullptr && errno != 0;
+    return entry;
+}
+
 // A base folder's variable and its place in the home folder.
 struct TXdgPlace
 {
@@ -76,6 +96,43 @@
     // Config and any value outside the enum both end here, so the function always returns a place.
     return {environment.XdgConfigHome, ".config"};
 }
+
+// The folders that one MakeFolders call has made; they are removed when this goes, unless kept.
+class TMadeFolders
+{
+public:
+    TMadeFolders() = default;
+    ~TMadeFolders()
+    {
+        // Deepest first. rmdir takes only empty folders, so one that another program has put
+        // something into stays, and its parents with it. A failure is passed over: the error that
+        // ended the call is the one to report.
+        for (auto part = m_parts.rbegin(); part != m_parts.rend(); ++part) {
+            rmdir(part->c_str());
+        }
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    // Makes the folder part, whose parent exists. Returns 0, or the errno of the failed mkdir.
+    int Make(const std::string& part, unsigned permissions)
+    {
+        // Remembered before it is made, so that running out of memory here cannot leave a folder
+        // behind that nothing would remove.
+        m_parts.push_back(part);
+        if (mkdir(part.c_str(), permissions) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        m_parts.pop_back();
+        return error;
+    }
+    // Leaves the folders made so far where they are.
+    void Keep() { m_parts.clear(); }
+
+private:
+    std::vector<std::string> m_parts;  // in the order they were made
+};
 
 }  // namespace
 
@@ -154,10 +211,9 @@
 
 const std::string& RequireFolder(const std::string& folder)
 {
-    std::error_code error;
-    // The error_code overload keeps filesystem failures from throwing, so unreadable paths also
-    // end as ENoSuchFolder.
-    if (!std::filesystem::is_directory(folder, error)) {
+    // IsFolder says no for a path it cannot look at, so unreadable paths also end as
+    // ENoSuchFolder.
+    if (!IsFolder(folder)) {
         throw ENoSuchFolder("no such folder \"" + folder + "\"");
     }
     return folder;
@@ -165,17 +221,29 @@
 
 void MakeFolders(const std::string& folder, unsigned permissions)
 {
+    // When the folder stands already, its parents do too and nothing is left to make.
+    if (IsFolder(folder)) {
+        return;
+    }
+    // Takes back what was made when a later part fails, so a failed call leaves no empty parents.
+    TMadeFolders made;
     // Searching from index 1 skips a leading "/", so "/a/b" makes "/a" and then "/a/b" rather than
     // an empty path; the last pass uses npos, which makes substr take the whole string.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+        const bool last = slash == std::string::npos;
         const std::string part = folder.substr(0, slash);
-        // EEXIST is accepted for every level, so a part that exists as a file only fails on the
-        // next level below it.
-        if (mkdir(part.c_str(), permissions) != 0 && errno != EEXIST) {
+        const int reason = made.Make(part, permissions);
+        // Above the last part EEXIST is enough: a part that exists as a file fails on the next
+        // level below it, and the message names that level. The last part has no such level, so it
+        // must be a folder itself. Any other error is passed over when the part is a folder all
+        // the same, as some read-only file systems refuse before they look whether it exists.
+        const bool usable = reason == 0 || (reason == EEXIST && !last) || IsFolder(part);
+        if (!usable) {
             throw EFileError("Cannot create folder " + QuotedPath(part) + ". " +
-                             SystemReason(errno));
-        }
-        if (slash == std::string::npos) {
+                             SystemReason(reason));
+        }
+        if (last) {
+            made.Keep();
             return;
         }
     }
@@ -189,7 +257,8 @@
     if (!dir) {
         return files;
     }
-    while (const dirent* entry = readdir(dir.get())) {
+    bool failed = false;
+    while (const dirent* entry = NextEntry(dir.get(), failed)) {
         struct stat info
         {};
         // Looked at where it stands: a link is never taken for the file it points to.
@@ -205,5 +274,10 @@
              std::chrono::system_clock::time_point(
                  std::chrono::duration_cast<std::chrono::system_clock::duration>(modified))});
     }
+    // A list cut short would pass for the whole folder, so a read error midway gives an empty one,
+    // as a folder that cannot be opened does.
+    if (failed) {
+        files.clear();
+    }
     return files;
 }
